The bonus totals of a unit kind on the parts pages are running sums: opening a fitted part's popup takes its share out, and each redraw of the slot adds it back. If the pages are redrawn while the popup is open, if the popup's callback runs twice, or if the part's levels change before the popup opens, the totals end up wrong until the next full redraw. A redraw of the totals should always show what the kind's fitted parts give at that moment, however often slots are drawn. Pictures, badges and texts should otherwise stay as they are.

The sums in totals_ are kept by three functions that have to run in the right order. updateAllPage clears a kind's map, drawSlot adds the bonuses of the part it has just drawn, and openPopup subtracts the bonuses of a fitted part so that the later redraw can add them again. The comment on drawSlot states the contract openly: the caller must have taken the slot's former share out first. Drawing a slot is therefore not repeatable, and any path that breaks the pairing leaves a wrong total.

The easiest way to break it is a full redraw between the popup opening and its callback. Take a kind whose sum for one attribute is 30, of which the tapped part gives 10. openPopup leaves 20. If updateAllPage runs now, it clears the map and adds all the parts, which gives 30. The popup's callback then calls drawSlot, which adds 10 once more, and drawTotals writes 40. The warehouse view does call updateAllPage on the current pages, so that call does not come only from the opening of the panel.

A second callback from the same popup has the same effect. PartPromptView documents its refresh as running after a change and when the player closes the popup, so two runs for one opening are probably possible. Nothing in the callback guards against that: each run goes through drawSlot and adds the part again. With the same numbers, the first run restores 30 and the second gives 40.

The subtraction has a weakness of its own. It uses the bonuses the part gives when the popup opens, and the comment there assumes that these are the ones that were added. Parts are shared records, so a level written by another screen is seen here at once. If the part was drawn giving 10 and gives 12 by the time it is tapped, 30 becomes 18 and the redraw brings it back to 30, although the fitted parts now give 32. Opening the popup twice before any callback also subtracts twice.

All of these have one cause, namely that the total is derived from its own previous value. I could add a flag that remembers whether a slot's share is currently out, or store the share each slot last added. Either needs more state in the object, and that state would have to be kept right on the same paths that go wrong today. The store already holds the answer, so I would rather take the sums from it each time.

That becomes sumFitted, a helper that sets the kind's entries to 0 and adds bonusOf for the part in each of the eight slots. The cost is eight lookups and a few additions per redraw of the totals, which is nothing beside changing pictures and texts. Its result depends on the store and the lock records only, so running it twice gives the same sums as running it once.

It must not clear the map, though. Today, when the last part giving an attribute is taken off through the popup, the subtraction leaves that attribute in the map at 0. The tests of the panel read totals with at and expect about 0 at that point, and a missing key would throw. So sumFitted resets the values and keeps the keys. updateAllPage still clears the map, as it does now, so a full redraw drops the attributes that no fitted part gives.

The popup needs some care as well. At present, totals for the kind stand without the fitted part while its popup is open, and a caller can observe that. I keep it, but openPopup asks sumFitted to leave out the tapped slot instead of subtracting. With a sum of 30 and a part giving 10, the first opening gives 20 and a second opening gives 20 again, where the present lines reach 10. A candidate that is not fitted still leaves the sums alone.

With the new lines, the first example becomes 30, then 20 when the popup opens, 30 after updateAllPage, and 30 after the callback, however many times that callback runs. The changed part gives 20 on opening, because the other parts give 20, and 32 after the redraw. The ordinary case, one opening followed by one callback, produces the totals it produces today.

Locked slots need the same rule in two places now. drawSlot treats a locked slot as empty whatever the store holds, and because its summing sat in the branch for a fitted part, the bonus was skipped too. Once the summing moves out, that link would be lost, so a small helper, shownPart, returns the part a slot shows, and both the drawing and the summing use it. A slot drawn as empty therefore cannot contribute to the total.

drawSlot is then left with drawing only, and I take the opportunity to give it that shape. It currently looks up the icon, level and reform nodes up front for two branches that share little else, and then handles the badge. I split these into helpers for an empty slot, for a fitted slot and for the badge, none of which receives the sums. The picture changes, the LV2 texts, and the badge's position, order and name stay the same. The level text is still looked up among the direct children of the frame, since Image_level has a Text_level below it too.

The snapping of tiny values to 0 moves into sumFitted together with the kZero threshold. Its present comment explains it by adding and subtracting the same bonuses, which no longer happens. Rounding can still leave a residue if bonuses of opposite sign cancel: 0.1 + 0.2 - 0.3 gives about 5.6e-17. I keep the check with that reason. In drawTotals the check for a missing page now also covers an unknown type, because pageOf returns null for it, and without a page the sums are not filled, just as drawSlot does not fill them today.

One consequence is worth knowing. The callback redraws a single slot but now takes the sums of the whole kind. If another slot's part changed its level without a redraw, the total includes the new level while that slot still shows the old one until the next updateAllPage. I accept that, because a total that matches the store is more useful than one that matches a stale text. All the new helpers are free functions in the unnamed namespace and use only the public interface of AccessoryPage, so the class declaration stays as it is.

A test should fit a part, open its popup, call updateAllPage, close the popup so that its callback runs, and expect the part's value once. A second should raise strLv on the fitted record before tapping the slot and expect the total after the callback to equal the fresh bonusOf. A third should tap the same fitted slot twice and check that totals leaves out its share just once. Taking the part off should still leave its attribute present at 0.

@@ -3,8 +3,9 @@
  * handles the taps on them. The layout, pages and badges are kept between openings, while an
  * AccessoryPage object holds the state of one opening: lock records, sums and current page. create
  * attaches the kept layout to the new panel, updateAllPage draws the slots from the AccessoryItem
- * store, and tapSlot opens a popup whose callback redraws a single slot. destroy detaches the
- * layout again and saves whether badges remain.
+ * store, and tapSlot opens a popup whose callback redraws a single slot and the totals of its kind.
+ * The sums are taken afresh from the fitted parts each time and never carried on from their former
+ * values. destroy detaches the layout again and saves whether badges remain.
  */
 #include "app/views/accessories/AccessoryPage.h"
 
@@ -41,6 +42,9 @@
 constexpr const char* kBadgePicture = "res/pic/troops/icon_tip.png";
 constexpr const char* kShownAttrs[4] = {"atk", "hp", "def", "pierce"};
 
+// Attribute name to the sum of its bonuses, for one kind.
+using Sums = std::map<std::string, double>;
+
 // Passes a null root through as null, so a lookup below a missing node needs no check of its own.
 engine::NodePtr child(const engine::NodePtr& root, std::string_view name) {
     return root ? root->seekNodeByName(name) : nullptr;
@@ -48,6 +52,30 @@
 
 bool validType(int type) { return type >= 1 && type <= AccessoryPage::kPageCount; }
 bool validSlot(int slot) { return slot >= 1 && slot <= AccessoryPage::kSlots; }
+
+// The part a slot shows. A locked slot is taken as empty whatever the store holds, so it is drawn
+// without a part and adds no bonus.
+PartPtr shownPart(const AccessoryPage& pages, int type, int slot) {
+    return pages.locked(type, slot) ? nullptr : AccessoryItem::instance().getEquip(type, slot);
+}
+
+// Takes a kind's sums from the parts its slots show, without the slot `except` if one is given. The
+// former values play no part in the result, so a second call gives the same sums as the first. An
+// attribute that is already in the map keeps its entry, at 0 when no part gives it any more.
+void sumFitted(const AccessoryPage& pages, int type, Sums& sums, int except = 0) {
+    for (auto& entry : sums) entry.second = 0;
+    for (int slot = 1; slot <= AccessoryPage::kSlots; ++slot) {
+        if (slot == except) continue;
+        const PartPtr part = shownPart(pages, type, slot);
+        if (!part) continue;
+        for (const auto& b : AccessoryItem::bonusOf(*part)) sums[b.attr] += b.value;
+    }
+    // Bonuses that cancel each other can leave residue: 0.1 + 0.2 - 0.3 gives about 5.6e-17, not 0.
+    // Anything below kZero is therefore set to 0 in the sums themselves.
+    for (auto& entry : sums) {
+        if (std::abs(entry.second) < AccessoryPage::kZero) entry.second = 0;
+    }
+}
 
 // A copy of the shared small red dot, its number hidden.
 engine::NodePtr makeBadge() {
@@ -60,6 +88,51 @@
     if (auto n = dot->seekNodeByName("Text_num")) n->setVisible(false);
     dot->setScale(0.8f);
     return dot;
+}
+
+// The level text of a slot's frame: the unlock level on an empty slot, strLv on a filled one. It is
+// looked up among the direct children, since Image_level holds a Text_level of its own.
+engine::NodePtr levelText(const engine::NodePtr& back) {
+    return back ? back->getChildByName("Text_level") : nullptr;
+}
+
+// A slot without a part: the frame of quality 0, the slot's own picture and its unlock level.
+void drawEmptySlot(const engine::NodePtr& back, const AccessorySlot& cfg) {
+    if (auto q = PartsQualityCfg::get(0)) CardUtil::changePic(back, std::string(q->icon));
+    CardUtil::changePic(child(back, "Image_icon"), cfg.icon);
+    CardUtil::setText(levelText(back), StringRes::format("LV2", cfg.unlock));
+    if (auto reform = child(back, "Image_level")) reform->setVisible(false);
+}
+
+// A slot with its part: the frame of the part's quality, its picture and both of its levels.
+void drawFittedSlot(const engine::NodePtr& back, const PartEntry& part) {
+    if (auto q = PartsQualityCfg::get(part.que())) CardUtil::changePic(back, std::string(q->icon));
+    CardUtil::changePic(child(back, "Image_icon"), part.data ? part.data->icon : std::string());
+    CardUtil::setText(levelText(back), StringRes::format("LV2", part.strLv));
+    if (auto reform = child(back, "Image_level")) {
+        reform->setVisible(true);
+        CardUtil::setText(child(reform, "Text_level"), std::to_string(part.relv));
+    }
+}
+
+// Adds or removes a slot's badge so that it stands there exactly when wanted. The map outlives the
+// opening together with the page, so a dot from an earlier opening is found here and not added
+// twice. On a 100 x 100 frame the dot stands at (92, 92).
+void drawBadge(std::map<int, engine::NodePtr>& badges, int slot, const engine::NodePtr& back, bool wants) {
+    auto it = badges.find(slot);
+    if (!wants) {
+        if (it == badges.end()) return;
+        it->second->removeFromParent();
+        badges.erase(it);
+        return;
+    }
+    if (it != badges.end() || !back) return;
+    if (auto dot = makeBadge()) {
+        const auto size = back->getContentSize();
+        dot->setPosition({size.width - 8, size.height - 8});
+        back->addChild(dot, 5, "slot_badge");
+        badges[slot] = dot;
+    }
 }
 
 }  // namespace
@@ -201,8 +274,9 @@
     return JsonRecord::getBool(it->second, fmt::format("set{}lock", slot));
 }
 
-// Returns a reference to the live sums, which change with the next redraw or popup; copy them to
-// keep a value. An unknown kind gives a shared empty map.
+// Returns a reference to the live sums, which are taken again with each redraw of the totals and
+// when the popup of a fitted part opens; copy them to keep a value. While that popup is open they
+// stand without its part. An unknown kind gives a shared empty map.
 const std::map<std::string, double>& AccessoryPage::totals(int type) const {
     static const std::map<std::string, double> none;
     return validType(type) ? totals_[static_cast<size_t>(type - 1)] : none;
@@ -222,20 +296,19 @@
     return static_cast<int>(n);
 }
 
-// Clears each kind's sums before drawing, because drawSlot adds to them; without that, a second
-// call would double the totals. The totals line needs all eight slots drawn, and the badges are
-// counted once at the end.
+// Empties each kind's map before drawTotals fills it, so that an attribute which no fitted part
+// gives any more loses its entry as well. The badges are counted once at the end.
 void AccessoryPage::updateAllPage() {
     for (int type = 1; type <= kPageCount; ++type) {
+        for (int slot = 1; slot <= kSlots; ++slot) drawSlot(type, slot);
         totals_[static_cast<size_t>(type - 1)].clear();
-        for (int slot = 1; slot <= kSlots; ++slot) drawSlot(type, slot);
         drawTotals(type);
     }
     recountBadges();
 }
 
-// Redraws one slot and adds its part's bonuses to the kind's sums. The caller must have taken the
-// slot's former share out first: updateAllPage clears the sums, openPopup subtracts the part.
+// Draws one slot from the store and the lock records. It leaves the sums alone, so it may run any
+// number of times; drawTotals takes them from the store.
 void AccessoryPage::drawSlot(int type, int slot) {
     const AccessorySlot* cfg = AccessoryClassCfg::slot(type, slot);
     auto page = pageOf(type);
@@ -243,60 +316,26 @@
     auto back = child(page, fmt::format("Image_back{}", slot));
     const bool isLocked = locked(type, slot);
     if (auto lock = child(page, fmt::format("Image_lock{}", slot))) lock->setVisible(isLocked);
-    auto& store = AccessoryItem::instance();
-    // A locked slot is drawn as empty whatever the store holds, so it adds no bonus.
-    const PartPtr part = isLocked ? nullptr : store.getEquip(type, slot);
-    auto icon = child(back, "Image_icon");
-    auto level = back ? back->getChildByName("Text_level") : nullptr;
-    auto reform = child(back, "Image_level");
-    if (!part) {
-        if (auto q = PartsQualityCfg::get(0)) CardUtil::changePic(back, std::string(q->icon));
-        CardUtil::changePic(icon, cfg->icon);
-        // The same level text shows the unlock level on an empty slot and strLv on a filled one.
-        CardUtil::setText(level, StringRes::format("LV2", cfg->unlock));
-        if (reform) reform->setVisible(false);
+    const PartPtr part = shownPart(*this, type, slot);
+    if (part) {
+        drawFittedSlot(back, *part);
     } else {
-        if (auto q = PartsQualityCfg::get(part->que())) CardUtil::changePic(back, std::string(q->icon));
-        CardUtil::changePic(icon, part->data ? part->data->icon : std::string());
-        CardUtil::setText(level, StringRes::format("LV2", part->strLv));
-        if (reform) {
-            reform->setVisible(true);
-            CardUtil::setText(child(reform, "Text_level"), std::to_string(part->relv));
-        }
-        auto& sums = totals_[static_cast<size_t>(type - 1)];
-        for (const auto& b : AccessoryItem::bonusOf(*part)) sums[b.attr] += b.value;
-    }
+        drawEmptySlot(back, *cfg);
+    }
+    // A badge means the slot is open and empty, and the store has a part that fits it.
+    const bool wants = !isLocked && !part && !AccessoryItem::instance().getByTypeAndPos(type, slot).empty();
     // Not null here, since pageOf found a page in the kept layout.
     const Ui* u = ui();
-    auto& badges = u->badges[static_cast<size_t>(type - 1)];
-    // A badge means the slot is open and empty, and the store has a part that fits it.
-    const bool wants = !isLocked && !part && !store.getByTypeAndPos(type, slot).empty();
-    auto it = badges.find(slot);
-    // The map outlives the opening together with the page, so a dot from an earlier opening is
-    // found here and not added twice. On a 100 x 100 frame the dot stands at (92, 92).
-    if (wants && it == badges.end() && back) {
-        if (auto dot = makeBadge()) {
-            const auto size = back->getContentSize();
-            dot->setPosition({size.width - 8, size.height - 8});
-            back->addChild(dot, 5, "slot_badge");
-            badges[slot] = dot;
-        }
-    } else if (!wants && it != badges.end()) {
-        it->second->removeFromParent();
-        badges.erase(it);
-    }
-}
-
-// Adding and subtracting doubles leaves residue: 0.1 + 0.2 - 0.1 - 0.2 gives about 2.8e-17, not 0.
-// Anything below kZero is therefore set to 0 in the sums themselves before the text is made. An
-// attribute without an entry is drawn as 0.
+    drawBadge(u->badges[static_cast<size_t>(type - 1)], slot, back, wants);
+}
+
+// Takes the kind's sums from its fitted parts and writes them out. An attribute without an entry is
+// drawn as 0. An unknown kind has no page, and without a page the sums are not filled either.
 void AccessoryPage::drawTotals(int type) {
     auto page = pageOf(type);
-    if (!validType(type)) return;
+    if (!page) return;
     auto& sums = totals_[static_cast<size_t>(type - 1)];
-    for (auto& [attr, v] : sums) {
-        if (std::abs(v) < kZero) v = 0;
-    }
+    sumFitted(*this, type, sums);
     for (int i = 0; i < 4; ++i) {
         auto it = sums.find(kShownAttrs[i]);
         const double v = it == sums.end() ? 0 : it->second;
@@ -352,14 +391,11 @@
 }
 
 void AccessoryPage::openPopup(int type, int slot, const PartPtr& part) {
-    // A fitted part's share leaves the sums now, while its bonuses are still those that were
-    // added; the popup may change them. With a sum of 30 and a part giving 10, 20 remains, and if
-    // the part then gives 12 the redraw makes it 32. A candidate that isn't fitted was never
-    // counted, so nothing is subtracted.
-    if (part->eq) {
-        auto& sums = totals_[static_cast<size_t>(type - 1)];
-        for (const auto& b : AccessoryItem::bonusOf(*part)) sums[b.attr] -= b.value;
-    }
+    // While the popup of a fitted part is open, the sums stand without that part. They are taken
+    // from the other slots, not reduced by its share: with a sum of 30 and a part giving 10, 20
+    // remains however often the popup is opened, and if the part then gives 12 the redraw makes it
+    // 32. A candidate that isn't fitted was never counted, so the sums stay as they are.
+    if (part->eq) sumFitted(*this, type, totals_[static_cast<size_t>(type - 1)], slot);
     const Ui* u = ui();
     std::weak_ptr<AccessoryPage> weak = shared_from_this();
     PartPromptView::open(
@@ -367,6 +403,8 @@
         [weak, type, slot] {
             auto s = weak.lock();
             if (!s) return;
+            // May run more than once for one popup, or after an updateAllPage: slot and totals are
+            // both drawn from the store, so a repeated run changes nothing.
             s->drawSlot(type, slot);
             s->drawTotals(type);
             s->recountBadges();
